The status window probe shows its text through a single SetStatus call, so the real-X test has no way to check the paced progress text that a command uses when it goes through many maps. When started with the argument "progress", the probe should send texts faster than a screen can show them and leave the last one drawn while it keeps busy. That last text should be the one the plain run shows, so that the screenshots can be compared. It should report "progress-shown" with what waited and what reached the main window. Without that argument, its output must stay as it is.

After the line on standard input and a 300 ms sleep, the probe calls SetStatus once with "Checking zlib.dll ...", prints "status-shown" with the press and close counts, and keeps busy for two seconds. That covers a text which is drawn at once. The user interface also has a paced route: SetProgress lets a text wait when it comes within 16 ms of the last one drawn, and ShowWaitingProgress draws a waiting text before long work. The probe calls neither of them, so a waiting text that never reaches a real screen would go unnoticed here.

The paced route is worth a real-X check because its failure is visual. A program can believe that it has drawn the last text while the screen still shows an earlier one, and only a screenshot taken while the program is busy reveals that. The probe already has the right frame for this, namely the input that arrives beforehand, the report and the two busy seconds. I therefore add a second way of getting the text onto the screen and leave the rest of the run alone, instead of writing a separate program that would repeat the start-up.

The new way is opt-in, through the argument "progress". Whatever drives the probe probably reads its output line by line, so an extra line or field in the plain run could break it. I read the argument after QApplication is constructed, because QApplication takes its own options out of argv first. Any other argument is still ignored, as arguments are now. A misspelt mode does not pass silently, however, since the report then begins with "status-shown" and not "progress-shown".

The run starts with 500 numbered texts without a pause, which imitates a command going through maps. After that loop alone, I could not say whether the last text waits, because it might happen to fall just past a frame and be drawn directly. So I keep busy for 32 ms, which is two frames, and send "Checking maps ...", which should then be drawn at once. The final text follows immediately, so it falls within that frame and waits. Each step is bounded, so a pacing fault cannot hang the probe in this part, whereas a loop that sends texts until one is drawn could.

The final text is the same constant that the plain run hands to SetStatus. The test can then compare the two screenshots of the status window directly and needs no reference picture for a second text. If ShowWaitingProgress did nothing, the screen would keep "Checking maps ..." and the comparison would fail.

Take a plain start in which no click or close reaches the main window early. It prints "status-shown presses=0 closes=0" both today and afterwards. With the argument "progress", the present lines print exactly the same thing, because the argument is ignored. Under the new lines, suppose the first numbered text is drawn and the other 499 fall within its frame. Those 499 wait, "Checking maps ..." is drawn and the last text waits, which gives "progress-shown waited=500 last-waited=1 still-waiting=0 presses=0 closes=0".

The waited count depends on the machine's speed, so a test should require only that it is above zero. It should pin still-waiting=0, presses=0 and closes=0, and the match between the two screenshots. The last-waited field tells whether the run really exercised the waiting path. On a badly stalled machine more than a frame may pass between the last two texts, and then it reads 0. The test can repeat such a run instead of taking it as proof.

SetProgress, ProgressWaitingLeft and ShowWaitingProgress are declared in platform/UserInterface.h, so I include that header directly now that the probe leans on it for more than SetStatus. I do not use DoEvents to draw the waiting text, because it also lets the pending click and close request run. That would spoil the counts that this report exists to show. The opening comment describes only the single SetStatus call, so it gains a paragraph about the second mode and its report.

@@ -5,6 +5,14 @@
 // reached the main window meanwhile, and keeps busy for two seconds without
 // yielding while the test takes its screenshot. Then it runs the event loop
 // until the program ends and says what reached the main window in the end.
+//
+// With the argument "progress" it shows its text as a command that goes
+// through many maps does: instead of calling SetStatus once, it sends a run of
+// texts through SetProgress faster than a screen shows them, then has the one
+// that still waits drawn. The run ends on the text that SetStatus shows
+// otherwise, so that the test can compare the two screenshots. It then says
+// "progress-shown" in place of "status-shown", with how many texts waited,
+// whether the last one did and whether one is waiting still.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -15,6 +23,7 @@
 #include <string>
 
 #include "platform/Fonts.h"
+#include "platform/UserInterface.h"
 #include "store/modDatabase.h"
 #include "tests/ui/WindowChecks.h"
 #include "ui/Windows.h"
@@ -34,10 +43,37 @@
   }
 }
 
+// The text that the screenshot must show, whichever way it gets there.
+constexpr const char* kStatusText = "Checking zlib.dll ...";
+
+// Sends a run of progress texts without yielding, has the last one drawn and
+// returns what waited.
+std::string RunProgress() {
+  int waited = 0;
+  const auto send = [&waited](const std::string& text) {
+    corvald::SetProgress(text);
+    const bool waits = corvald::ProgressWaitingLeft().has_value();
+    if (waits) ++waited;
+    return waits;
+  };
+  for (int number = 1; number <= 500; ++number) send("Checking map " + std::to_string(number) + " ...");
+
+  // Two frames later a text is drawn at once; the last one, right behind it,
+  // comes within its frame and waits.
+  KeepBusy(std::chrono::milliseconds(32));
+  send("Checking maps ...");
+  const bool lastWaited = send(kStatusText);
+  corvald::ShowWaitingProgress();
+  const bool stillWaiting = corvald::ProgressWaitingLeft().has_value();
+  return "waited=" + std::to_string(waited) + " last-waited=" + (lastWaited ? "1" : "0") +
+         " still-waiting=" + (stillWaiting ? "1" : "0");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes its own options out of argv
+  const bool progress = argc > 1 && std::string(argv[1]) == "progress";
   corvald::RegisterFonts();
   corvald::InstallWindows();
   corvald::test::EventCounter mainEvents;
@@ -61,8 +97,13 @@
   std::getline(std::cin, go);
   QThread::msleep(300);  // lets the X events that the test caused arrive
 
-  corvald::SetStatus("Checking zlib.dll ...");
-  std::cout << "status-shown " << Seen(mainEvents) << std::endl;
+  if (progress) {
+    const std::string waits = RunProgress();
+    std::cout << "progress-shown " << waits << " " << Seen(mainEvents) << std::endl;
+  } else {
+    corvald::SetStatus(kStatusText);
+    std::cout << "status-shown " << Seen(mainEvents) << std::endl;
+  }
   KeepBusy(std::chrono::seconds(2));
 
   QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
